The hero outfit tests leave two promises unchecked. After installation, the test only sees that the clothing-set slot holds some function; it never calls the slot, though that is how a rebuilt scene dresses its hero. An unknown set name is only tried on a new image, so a hero losing the clothes it wears would go unnoticed.

Please cover both for the three default sets, including installation over a function already in the slot. A slot test that ends early must also put the slot's earlier content back, so that later tests are not affected.

The slot test calls `install_hero_outfit_builder()` and then checks `EXPECT_TRUE(sv::clothing_set_callback())`. For a `boost::function` that condition only says that the slot is not empty. A function that does nothing, or one that binds the wrong subject, would satisfy it just as well.

That matters because the slot is the route the rest of the game takes. The headers describe it as the callback that dresses a rebuilt scene's hero, while the main menu's new game should give the same look. The outfit test calls `apply_default_clothing_set` directly, so nothing connects the look it checks with what comes out of the slot.

The second gap is the starting state for unknown names. That test makes a fresh `SubjectImage` in each round and expects `created()` to be false afterwards. An image that was never bound cannot show whether something was taken away from it. The documented promise is that any other name leaves the image untouched, and the interesting half of that promise concerns an image that already wears something.

A concrete input shows the difference. Suppose the function called `release()` before it looked the name up. With "pet_set" and a new image, `created()` is false before and after, so the present checks do not notice. With an image dressed as "boy_set" and then given "boy_set " with a trailing space, `created()` would turn from true to false, and a check that the hero is still dressed would fail at once.

Both new cases need the same question answered: does this image show this outfit? Today the answer is written inside the loop of the outfit test: bound, kind "hero", subject equal to the set's name, the folder from `character_gui_path("hero")`, and 0 or -1 for every entry of `all_parts`. Three copies of that would drift apart, so I move it unchanged into one helper, `expect_dressed`, and move the table of outfits out of the test so that all three tests walk the same list.

Moving the checks into a helper has one effect on control flow. A fatal `ASSERT_TRUE(image.created())` now returns from the helper instead of leaving the whole test, so the loop goes on to the next set. The test still fails, and it now reports the remaining sets too. The helper's failures point at the helper's own lines, but the `SCOPED_TRACE` in each calling loop still names the set concerned.

For the dressed image I dress a hero in each of the three outfits and then apply the set's own name with a space appended: "boy_set ", "girl_set " and "default ". I prefer this near miss to an arbitrary word because it is the name most likely to be accepted by mistake. It is also safe to expect, since "boy_set " is already among the names that the existing test turns down.

After that second call, `expect_dressed` confirms the binding and the chosen sets. It does not look at colours, so I also keep a copy of `selections()` and compare it whole. `PartSelection` has a defaulted equality that covers the set index and the list of colours, which makes the comparison stricter than `part_set` alone. I use `EXPECT_TRUE` with `==` there, because gtest has no readable way to print a `PartSelection` and the parts are already reported by name in the helper.

The loader's count needs care. Dressing the hero may ask for pictures, so a plain expectation of zero would be wrong here. I read `requests` just before the second call and compare it straight after. That states only that the refused name asks for nothing, and it does not depend on how many pictures the first call wanted.

For the slot I first put a small counting lambda into it and then install. That makes the starting point explicit: an installation that kept an existing function, for example by filling the slot only when it is empty, would raise the counter and leave the image unbound. With the function in place, calling the slot with "girl_set" has to give skirt 0 and pantaloons -1, exactly as the direct call does, and the counter has to stay at 0.

Another slot test makes the restoring more important. At present the old content is copied into `before` and assigned back in the last line. `EXPECT` failures reach that line, but an unexpected exception does not, and the slot would then stay cleared or hold something foreign for the tests that follow in the same process. In the new test the foreign function could even be the lambda, which refers to a local counter.

A small guard object, `SlotKeeper`, solves this for both tests. Its constructor copies the slot and its destructor assigns the copy back, so every way out of the test body restores it. I considered a gtest fixture class with `SetUp` and `TearDown`, but it would force all the tests in this group onto `TEST_F`, although most of them never touch the slot. Copying is deleted on the guard, because two keepers sharing one saved value would make no sense.

I leave one question open on purpose: what a hero looks like when it changes from one known set to another. `SubjectImage` says that its selections survive a new binding, so a boy dressed again as a girl probably keeps more than the new outfit lists. The outfit header does not say what is wanted, so a test would only fix an accident in place. Each dressing in the new cases therefore starts from a new image.

Nothing in the program itself has to change, because the new checks state what the headers already promise. The existing checks stay as strong as they are, including the address comparison and the throw from an empty slot. The comment at the top should mention the dressed image and the call through the slot, and a short remark in the unknown-name test should say that it deals with new images. What remains to be confirmed is an ordinary run of the whole test program, in which the slot tests share one process with the others.

@@ -1,6 +1,7 @@
 // The hero outfit function: each default set shows set 0 of its own parts
 // in a hero image bound to the set's subject; another name leaves the image
-// alone; the installed function is the first layer's clothing-set slot.
+// alone, whether it is new or already dressed; the installed function is the
+// first layer's clothing-set slot, and a call of the slot dresses the same.
 #include "ash_hollow/menu/HeroOutfitBuilder.h"
 
 #include "game/logic/AppFileLayout.h"
@@ -72,31 +73,51 @@
     std::vector<std::string> shown;
 };
 
+// The same table serves the direct call and the call through the slot.
+const std::vector<OutfitCase> outfits{
+    {"boy_set", {"body", "head", "shoe", "pantaloons", "shirt"}},
+    {"girl_set", {"body", "head", "shoe", "skirt", "shirt"}},
+    {"default", {"body", "head"}},
+};
+
+// Checks that the image is a hero bound to the outfit's set and showing its parts, no others.
+void expect_dressed(const sv::SubjectImage& image, const OutfitCase& outfit)
+{
+    ASSERT_TRUE(image.created());
+    EXPECT_EQ(image.kind(), "hero");
+    // The set's name becomes the subject, while "hero" is the kind.
+    EXPECT_EQ(image.subject(), outfit.set);
+    EXPECT_EQ(image.folder(), sv::character_gui_path("hero"));
+    for (const std::string& part : all_parts) {
+        const bool shown = std::find(outfit.shown.begin(), outfit.shown.end(), part) != outfit.shown.end();
+        // Index 0 is the first set of a part and -1 means that no set is chosen: for "boy_set"
+        // the shirt gives 0 and the skirt -1.
+        EXPECT_EQ(image.part_set(part), shown ? 0 : -1) << part;
+    }
+}
+
+// The slot outlives the tests, so its content is copied here and put back when the test ends,
+// also when an exception ends it early.
+struct SlotKeeper
+{
+    SlotKeeper() : before(sv::clothing_set_callback()) {}
+    ~SlotKeeper() { sv::clothing_set_callback() = before; }
+    SlotKeeper(const SlotKeeper&) = delete;
+    SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+    const sv::ClothingSetCallback before;
+};
+
 TEST(HeroOutfitBuilder, EachDefaultSetShowsItsOwnPartsInOrder)
 {
     HeroSubjects hero;
-    const std::vector<OutfitCase> cases{
-        {"boy_set", {"body", "head", "shoe", "pantaloons", "shirt"}},
-        {"girl_set", {"body", "head", "shoe", "skirt", "shirt"}},
-        {"default", {"body", "head"}},
-    };
-    for (const OutfitCase& c : cases) {
+    for (const OutfitCase& c : outfits) {
         SCOPED_TRACE(c.set);
         // Whole vectors are compared, so the order of the parts counts as well as their presence.
         EXPECT_EQ(ah::default_outfit_parts(c.set), c.shown);
         sv::SubjectImage image;
         ah::apply_default_clothing_set(c.set, &hero.loader, image);
-        ASSERT_TRUE(image.created());
-        EXPECT_EQ(image.kind(), "hero");
-        // The set's name becomes the subject, while "hero" is the kind.
-        EXPECT_EQ(image.subject(), c.set);
-        EXPECT_EQ(image.folder(), sv::character_gui_path("hero"));
-        for (const std::string& part : all_parts) {
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), part) != c.shown.end();
-            // Index 0 is the first set of a part and -1 means that no set is chosen: for "boy_set"
-            // the shirt gives 0 and the skirt -1.
-            EXPECT_EQ(image.part_set(part), shown ? 0 : -1) << part;
-        }
+        expect_dressed(image, c);
     }
 }
 
@@ -108,6 +129,7 @@
     for (const char* set : {"", "Boy_set", "pet_set", "boy_set "}) {
         SCOPED_TRACE(set);
         EXPECT_TRUE(ah::default_outfit_parts(set).empty());
+        // A new image, neither bound nor dressed; the next test starts from a dressed one.
         sv::SubjectImage image;
         ah::apply_default_clothing_set(set, &hero.loader, image);
         EXPECT_FALSE(image.created());
@@ -118,14 +140,30 @@
     }
 }
 
+TEST(HeroOutfitBuilder, AnotherSetNameLeavesADressedHeroAlone)
+{
+    HeroSubjects hero;
+    for (const OutfitCase& c : outfits) {
+        SCOPED_TRACE(c.set);
+        sv::SubjectImage image;
+        ah::apply_default_clothing_set(c.set, &hero.loader, image);
+        const sv::SubjectImage::Selections worn = image.selections();
+        const int requests = hero.loader.requests;
+        // The hero's own set with a trailing space: close to a known name, but not one.
+        ah::apply_default_clothing_set(std::string(c.set) + " ", &hero.loader, image);
+        EXPECT_EQ(hero.loader.requests, requests);
+        expect_dressed(image, c);
+        // The selections hold the colours as well as the sets.
+        EXPECT_TRUE(image.selections() == worn);
+    }
+}
+
 TEST(HeroOutfitBuilder, IsTheFirstLayersClothingSetSlot)
 {
     // Comparing addresses proves that both functions return the same slot, so a change made
     // through one is seen through the other.
     EXPECT_EQ(&ah::hero_outfit_builder(), &sv::clothing_set_callback());
-    // The slot outlives this test, so its content is copied here and put back at the end for the
-    // tests that follow.
-    const sv::ClothingSetCallback before = sv::clothing_set_callback();
+    const SlotKeeper keeper;
     ah::hero_outfit_builder().clear();
     sv::SubjectImage image;
     // Calling an empty boost::function throws before any argument is used, so the null loader does
@@ -134,7 +172,24 @@
     EXPECT_THROW(ah::hero_outfit_builder()("boy_set", nullptr, image), boost::bad_function_call);
     ah::install_hero_outfit_builder();
     EXPECT_TRUE(sv::clothing_set_callback());
-    sv::clothing_set_callback() = before;
+}
+
+TEST(HeroOutfitBuilder, TheInstalledSlotDressesTheHero)
+{
+    HeroSubjects hero;
+    const SlotKeeper keeper;
+    // Installing must replace a function that is already in the slot, not keep it.
+    int earlier_calls = 0;
+    sv::clothing_set_callback() = [&earlier_calls](const std::string&, orvel::kiln::ImageLoader*,
+                                                   sv::SubjectImage&) { ++earlier_calls; };
+    ah::install_hero_outfit_builder();
+    for (const OutfitCase& c : outfits) {
+        SCOPED_TRACE(c.set);
+        sv::SubjectImage image;
+        sv::clothing_set_callback()(c.set, &hero.loader, image);
+        expect_dressed(image, c);
+    }
+    EXPECT_EQ(earlier_calls, 0);
 }
 
 } // namespace
